The sign-change count that checks a tone's frequency is only meaningful for mono clips: in stereo it compares left with right. So no test can use it to show that a stereo tone keeps its frequency in both channels. Make the count work per channel, and cover sine and square stereo tones, including that left and right match in every frame. Mono checks must keep their results.

`Crossings` walks `clip.data()` one stored value at a time and counts the places where the sign differs from the previous value. The samples are interleaved, so in a stereo clip the previous value belongs to the other channel of the same frame, or to the right channel of the frame before. The helper's own comment admits this. As a result, the frequency of a stereo tone cannot be stated as a clean count for either channel, and a fault in just one of them has no direct check.

Two stereo frames holding 0.5, -0.5, 0.5, -0.5 show the problem. Each channel is constant over time, yet the present loop returns 3. With a step of one frame, the left channel gives 0 and the right channel gives 0. For 0.5, 0.5, -0.5, 0.5 the present loop returns 2, while the per-channel count is 1 for the left and 0 for the right, which is what the signal does. When both channels are identical, the present count happens to equal the count of one channel, but that relies on the very property a stereo test should prove.

I give `Crossings` a channel index that defaults to 0 and let it step by `clip.channels()`. For a mono clip the step is 1 and the loop starts at index 1, so it compares exactly the pairs it compares today, and calls that pass only the clip keep their meaning. The alternative is to copy one channel into a separate mono clip and count there, but that adds an allocation and a second helper for something the stride expresses directly. Zero still counts as positive. I leave the index unchecked, because this is a local test helper and the new calls pass only 0 and 1.

The new test makes a 1000 Hz stereo tone of 0.5 s at the default rate of 48000, once as a sine and once as a square. That is 24000 frames and 500 cycles, so each channel should show about 1000 sign changes. I allow a difference of 2, because the tone begins right where the counting does: the first cycle has no sign change at its start, and the silent final frame of the release may or may not add one. Asserting the channel count and the frame count first keeps the later indexing within the data.

Sign changes alone would miss a right channel that is quieter than the left or slightly shifted, so the test also compares the two values of every frame. I use exact equality there, since the generator probably computes one value per frame and stores it in each channel. That comparison is an assertion that names the frame, so a broken channel stops the test at the first mismatch instead of printing thousands of failures.

@@ -30,12 +30,14 @@
     return peak;
 }
 
-// Compares neighbouring stored values, so the count means sign changes over time just for mono
-// clips; in stereo it would compare left with right. Zero counts as positive.
-int Crossings(const AudioClip& clip) {
+// Counts the sign changes over time within one channel (0 is left or mono, 1 is right). The
+// samples are interleaved, so a channel's next value is one whole frame further on. Zero counts as
+// positive.
+int Crossings(const AudioClip& clip, std::size_t channel = 0) {
+    const auto stride = static_cast<std::size_t>(clip.channels());
     int n = 0;
-    for (std::size_t i = 1; i < clip.data().size(); ++i) {
-        if ((clip.data()[i - 1] < 0) != (clip.data()[i] < 0)) {
+    for (std::size_t i = channel + stride; i < clip.data().size(); i += stride) {
+        if ((clip.data()[i - stride] < 0) != (clip.data()[i] < 0)) {
             ++n;
         }
     }
@@ -101,6 +103,26 @@
     EXPECT_FLOAT_EQ(tone->data()[2 * 80], 0.25f);
 }
 
+TEST(AudioClipTest, StereoToneHasItsFrequencyInBothChannels) {
+    AudioClip::ToneSettings s;
+    s.frequency = 1000;
+    s.duration = 0.5f;
+    s.channels = 2;
+    for (auto waveform : {AudioClip::Waveform::Sine, AudioClip::Waveform::Square}) {
+        s.waveform = waveform;
+        const auto tone = AudioClip::Tone("Stereo", s);
+        ASSERT_EQ(tone->channels(), 2);
+        ASSERT_EQ(tone->samples(), 24000u);
+        // 500 cycles, two sign changes each, in the left channel and in the right.
+        EXPECT_NEAR(Crossings(*tone, 0), 1000, 2);
+        EXPECT_NEAR(Crossings(*tone, 1), 1000, 2);
+        // The counts ignore height and small shifts, so the channels are also compared by value.
+        for (std::size_t i = 0; i < tone->samples(); ++i) {
+            ASSERT_EQ(tone->data()[2 * i], tone->data()[2 * i + 1]) << "frame " << i;
+        }
+    }
+}
+
 TEST(AudioClipTest, ToneEnvelopeLongerThanTheToneIsShortenedAndBadSettingsThrow) {
     AudioClip::ToneSettings s;
     s.duration = 0.01f;
